The position history tests cover the default 10 s window, but they never construct a history with a different window length. The default sample spacing goes unchecked, and so does the oldest time the history reports as available. A fault there would pass unnoticed, and a caller relying on the reported time could then ask for a pose that is refused. Please extend the tests to cover a shorter window, the default spacing and a wider one, and to confirm that the reported oldest time agrees with what a lookup accepts and refuses. Existing checks must stay.

PositionHistory takes two constructor options, a window length that defaults to 10'000'000 µs and a minimum sample spacing that defaults to 1000 µs. It also exposes windowUs() and oldestAvailable(). The tests concentrate on at(), and the opening comment of the test file says as much: interpolation inside the 10 s window, refusal outside. A custom window, the default spacing and oldestAvailable() therefore have nothing that pins them down.

The gap that matters most is oldestAvailable(). Its header comment promises the oldest time that at() answers, given the current time. That promise ties two functions together, and such promises drift easily, because one of the functions can change its bound while the other keeps the old one. A caller that clamps a request to the reported time would then get an empty optional for a time it was told is valid.

The first-sample case shows this well. It records one sample at 5'000'000 and checks that 4'999'999 is refused when the current time is 5'100'000. Suppose oldestAvailable() only subtracted the window from the current time. It would report -4'900'000, which is far before the recording starts, and the present check would still pass. With the new expectation the reported value has to be 5'000'000, so that fault fails at once.

I want the same three facts checked wherever a bound is known: the reported time equals the expected one, at() answers at that time, and at() refuses one microsecond earlier. Writing these out for each bound invites someone to forget one of them, so I put them in a helper called expectOldest. It takes the history, the current state and the expected time, and it passes now.timeUs to oldestAvailable(), so both functions are asked about the same moment. The two at() checks print the expected time on failure, which tells several calls in one test apart.

The alternative is to compare at() with whatever oldestAvailable() returns, without giving an expected number. That would be shorter, but it would accept a wrong bound as long as both functions share the mistake. Literal expected times avoid this, and they match the way the existing tests state their values.

There are two different limits, and both need a case. With the sample at 5'000'000 and the current time at 5'100'000, the window reaches back past the start of the recording, so the first sample decides. With the current time at 15'200'000, the window starts at 5'200'000, later than the first sample, so the window decides. The single sample is still enough there, because the current state closes the interval after the newest sample.

The window test already fills the history with one sample every 10 ms up to 12 s. After its size check I expect an oldest time of 2'000'000 for the current time of 12'000'000. I then ask again with a current time of 12'500'000 and no new recording, where the answer should be 2'500'000. This second question pins that the window is measured from the current time and not from the newest sample. An implementation that used the newest sample would still report 2'000'000 and fail.

For the window option I use 2'000'000 µs and the same ramp up to 5'000'000, so the oldest time should be 3'000'000. If the constructor ignored its argument and kept 10 s, the ramp would leave 501 samples in place and at() would answer 2'999'999, yet no current test would notice. The new case checks windowUs(), the bound, an interpolated pan of 3.456 at 3'456'000, and a size of at most 202. That limit comes from 201 samples between 3 s and 5 s inclusive, plus one for a sample that may be kept just before the window, the same allowance that the limit of 1002 gives the 10 s case. Since two tests now need the ramp, its loop moves into a recordRamp helper. The 12 s test receives exactly the same samples as before, with pan equal to the time in seconds.

For the spacing option the interesting point is the boundary. The header says that a sample closer than the minimum spacing is dropped, so a sample at exactly the spacing has to be kept. With the default, a sample at 999 µs after one at 0 should leave the size at 1, and one at 1000 µs should bring it to 2. With a spacing of 50'000 µs the same pair of checks uses 49'999 and 50'000, which shows that the argument takes effect rather than the default.

Size alone does not prove that a dropped sample leaves the pose curve untouched, because a history could keep the count and overwrite the newest pose. In the wide case I therefore give the dropped sample a pan of 3, between samples of pan 0 and 1. Halfway, at 25'000, the pan should be 0.5. If the pan of 3 stayed in the curve, the value there would be about 1.5 instead.

I leave two situations alone. The header does not clearly say what oldestAvailable() returns for a history with no samples, and it does not settle what happens when a long gap pushes the last sample before the window out. Expectations there would be guesses about the implementation. Everything I do expect follows from the header's contract or from bounds that the existing tests already rely on. The opening comment also has to change, since the tests no longer deal with a 10 s window alone.

@@ -1,4 +1,5 @@
-// The data cache: interpolation inside the 10 s window, refusal outside.
+// The data cache: interpolation inside the window (10 s by default), refusal outside, and the
+// window and spacing options.
 #include <gtest/gtest.h>
 
 #include "camsim/core/position_history.h"
@@ -17,6 +18,21 @@
     s.tilt = tilt;
     s.zoom = zoom;
     return s;
+}
+
+// Records a sample every 10 ms from 0 to `endUs` inclusive; pan is the time in seconds.
+void recordRamp(PositionHistory& h, long long endUs)
+{
+    for (long long t = 0; t <= endUs; t += 10'000)
+        h.record(sample(t, static_cast<double>(t) / 1e6));
+}
+
+// oldestAvailable() must name the very first time that at() answers.
+void expectOldest(const PositionHistory& h, const CameraState& now, long long oldestUs)
+{
+    EXPECT_EQ(h.oldestAvailable(now.timeUs), oldestUs);
+    EXPECT_TRUE(h.at(oldestUs, now)) << "oldest time " << oldestUs;
+    EXPECT_FALSE(h.at(oldestUs - 1, now)) << "oldest time " << oldestUs;
 }
 
 } // namespace
@@ -61,8 +77,7 @@
 TEST(PositionHistory, RefusesTimesOutsideTheWindow)
 {
     PositionHistory h;
-    for (long long t = 0; t <= 12'000'000; t += 10'000)
-        h.record(sample(t, static_cast<double>(t) / 1e6));
+    recordRamp(h, 12'000'000);
     CameraState now = sample(12'000'000, 12);
     // Now is 12 s, so the window reaches back to 2'000'000 inclusive.
     EXPECT_FALSE(h.at(1'999'999, now)); // older than 10 s
@@ -73,6 +88,9 @@
     EXPECT_NEAR(s->pan, 2.345, 1e-9);
     // Samples every 10 ms over 10 s come to about 1001, so older ones must have been dropped.
     EXPECT_LE(h.size(), 1002u); // old samples are dropped
+    expectOldest(h, now, 2'000'000);
+    // The window follows the current time even when nothing new is recorded.
+    expectOldest(h, sample(12'500'000, 12), 2'500'000);
 }
 
 TEST(PositionHistory, RefusesTimesBeforeTheFirstSample)
@@ -80,6 +98,10 @@
     PositionHistory h;
     h.record(sample(5'000'000, 1));
     EXPECT_FALSE(h.at(4'999'999, sample(5'100'000, 1)));
+    // The window reaches back past the first sample, so that sample is the limit.
+    expectOldest(h, sample(5'100'000, 1), 5'000'000);
+    // Once the window starts after the first sample, the window is the limit.
+    expectOldest(h, sample(15'200'000, 1), 5'200'000);
 }
 
 TEST(PositionHistory, BurstsOfSamplesDoNotGrowTheCache)
@@ -100,3 +122,40 @@
     h.record(sample(100, 5)); // older than the newest: ignored
     EXPECT_EQ(h.size(), 2u);
 }
+
+TEST(PositionHistory, WindowLengthIsAnOption)
+{
+    EXPECT_EQ(PositionHistory().windowUs(), 10'000'000);
+
+    PositionHistory h(2'000'000);
+    EXPECT_EQ(h.windowUs(), 2'000'000);
+    recordRamp(h, 5'000'000);
+    CameraState now = sample(5'000'000, 5);
+    expectOldest(h, now, 3'000'000);
+    auto s = h.at(3'456'000, now);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->pan, 3.456, 1e-9);
+    // Samples every 10 ms over 2 s come to 201, plus at most one before the window.
+    EXPECT_LE(h.size(), 202u);
+}
+
+TEST(PositionHistory, MinimumSpacingIsAnOption)
+{
+    PositionHistory standard;
+    standard.record(sample(0, 0));
+    standard.record(sample(999, 1)); // closer than the default 1000 µs: dropped
+    EXPECT_EQ(standard.size(), 1u);
+    standard.record(sample(1000, 1)); // exactly the spacing: kept
+    EXPECT_EQ(standard.size(), 2u);
+
+    PositionHistory wide(10'000'000, 50'000);
+    wide.record(sample(0, 0));
+    wide.record(sample(49'999, 3)); // too close: dropped
+    EXPECT_EQ(wide.size(), 1u);
+    wide.record(sample(50'000, 1));
+    EXPECT_EQ(wide.size(), 2u);
+    // The dropped pan of 3 leaves no trace: halfway from pan 0 to pan 1 gives 0.5.
+    auto s = wide.at(25'000, sample(50'000, 1));
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->pan, 0.5);
+}
